When an array cannot be added to a `VtuFile`, the failure says little or nothing. Any zlib error surfaces as `std::bad_alloc`, so an incompatible library looks like a shortage of memory. Zero components lead to a division by zero, and an incomplete last row is accepted silently, with a row count that does not match the bytes. Such cases should be refused with an exception whose message names the array, its section and the reason. Real memory shortage should stay `std::bad_alloc`. An array whose addition fails should not leave its name taken.

The weak point is the path that an array takes from `add` or `addWords` into `arrays_`. Three things can go wrong there: the shape of the data is wrong, zlib refuses to compress, or memory runs out. At the moment only the last of them is reported truthfully, and even that one can leave the object in a slightly wrong state.

I start with compression. `compressed` compares the result of `compress2` with `Z_OK` and throws `std::bad_alloc` for everything else. That is right for `Z_MEM_ERROR`, but zlib has other results. The most plausible one is `Z_VERSION_ERROR`, which zlib returns when the library loaded at run time does not fit the header the program was built with. `Z_BUF_ERROR` should not occur, because the buffer has the size that `compressBound` gives, but if it does occur, it is a defect and not a shortage of memory.

Take `Z_VERSION_ERROR`, which has the value -6, as an example. Under the present lines the caller gets a `std::bad_alloc`, and a user who reads that looks for a machine with more memory, which does not help. Under the new lines the caller gets a `std::runtime_error` that says `array "T" of PointData cannot be compressed: zlib error -6 (incompatible version)`. The text in parentheses comes from `zError`, which zlib itself provides, so I do not need a table of my own. I keep the number as well, because it is what one searches for in `zlib.h`.

`Z_MEM_ERROR` keeps its mapping to `std::bad_alloc`. A caller that handles a lack of memory separately should go on doing so, and building a message string at that moment would be one more allocation that can fail. So `failCompression` tests for this result first and builds the message only for the others.

The second problem is the shape. Both `add` and `addWords` divide the number of values by `components` without a check. The comment in `add` admits that `components` must not be 0, but nothing enforces it, and an integer division by zero is undefined behaviour. On common machines it kills the process without a message, or it yields some number of rows that nobody intended.

The division also hides an incomplete row. With ten floats and three components, the present code computes 10 / 3 and passes 3 as `rows`, while `bytesOf(values)` still covers all 40 bytes. The row count and the data then disagree, and nothing says so until some reader trips over the file. With the new lines the same call throws `std::invalid_argument` with the text `array "velocity" of PointData has 10 values, which is no multiple of its 3 components`. Nine values give 3 rows, as they do today.

I put both checks into one function, `rowsOf`, which also does the division, so neither caller can take the quotient and forget the check. Checking in `addBytes` instead looks tempting because both paths meet there, but `addBytes` receives only the finished row count and the raw bytes. It would need the size of a value to reconstruct the number of values. Checking earlier also has the advantage that a wrong call fails before any data is compressed.

An empty array deserves a thought, because it is a legitimate input for a mesh without cells. Zero values with three components pass the modulo test and give 0 rows, exactly as the present division does. Zero values with zero components are refused, since that case divides by zero today. `results.cpp` passes `values.width` as the number of components, and a width of 0 probably never occurs there, because it could not work now either.

I choose `std::invalid_argument` for the shape and `std::runtime_error` for zlib, because the first is a mistake of the calling code and the second comes from the environment. `Console::FileError` would be the familiar type in this program, but it needs a path, and no file is involved while arrays are collected in memory. Whether the top level of the tool prints every `std::exception` still has to be checked. It probably does, since `std::bad_alloc` can already arrive there.

The message has to identify the array, so the section and the name must reach the place that fails. I pass them through `storedForm` into `compressed`. The alternative is to catch a bare error in `addBytes` and throw a new one with more text, but this needs an extra exception type or loses the distinction from `std::bad_alloc`. Two more parameters on functions that are private to this translation unit are the cheaper price.

Array names are probably taken from a model, so they may contain any bytes. `described` therefore sends the name through `Console::printable`, which keeps the message on one line and keeps control characters away from the terminal. I use the name as the caller passes it, without XML escaping, because a message with `&lt;` in it would be harder to match with the model.

For the section I want the word that a user finds in the file, such as `PointData` or `Cells`. `write` already holds these words as literals in its five calls of `writeSection`. A second set of the same words for messages could drift away from the first, so `tagOf` becomes the one source and `write` uses it too. The tags and the order of the sections in the output are the same as before, and no byte of a written file changes.

The third problem is in `addBytes`. There `uniqueName` runs while the new element for `arrays_.insert` is being built, so it is done before the vector grows. If that growth fails, the name has probably been recorded already, although no array carries it. `has` would then claim an array that does not exist, and the next array of that name would get a number for no reason. This matters only to a caller that continues after the exception, but the object should be consistent for that caller.

I reverse the order: the array goes in with an empty name, and then the name is assigned. If `uniqueName` throws, the handler erases the element and rethrows. Erasing only moves and destroys, so it needs no memory at the moment when memory is short. The opposite order with a rollback of the name is worse, because looking the name up for removal would first have to build a string again. The position from `std::upper_bound` is still used before anything changes the vector, so the order of the arrays is unaffected.

A test should pin down the new refusals. Zero components and ten values with three components must each throw `std::invalid_argument`, through `add` and through `addWords`, and the message must contain the name and the section. After such a refusal `has` must return false for that name, and a correct call with the same name must then succeed without a number. An empty array with three components must still be accepted. The zlib branch is hard to reach without a replaced library, so I leave it to review and keep it short.

@@ -7,6 +7,7 @@
  */
 #include "mekvtu/vtufile.hpp"
 
+#include "console/error.hpp"
 #include "mekvtu/base64.hpp"
 #include "mekvtu/xmlescape.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace MekVtu {
@@ -31,6 +33,45 @@
 constexpr const char* typeName(std::uint32_t) { return "UInt32"; }
 constexpr const char* typeName(std::int64_t) { return "Int64"; }
 
+/// The XML element of a section. Error messages use it too, so that they name what the file shows.
+constexpr const char* tagOf(Section section) {
+    switch (section) {
+    case Section::Field:
+        return "FieldData";
+    case Section::PointData:
+        return "PointData";
+    case Section::CellData:
+        return "CellData";
+    case Section::Points:
+        return "Points";
+    case Section::Cells:
+        return "Cells";
+    }
+    return "";
+}
+
+/// How an error message names an array. The name may have any bytes, so control characters are
+/// replaced; it is not escaped for XML.
+std::string described(Section section, std::string_view name) {
+    return "array \"" + Console::printable(name) + "\" of " + tagOf(section);
+}
+
+/// The number of rows that `valueCount` values make.
+/// @throws std::invalid_argument if `components` is 0 or the last row is incomplete
+std::uint64_t rowsOf(Section section, std::string_view name, unsigned components,
+                     std::size_t valueCount) {
+    if (components == 0) {
+        throw std::invalid_argument(described(section, name) + " has rows of 0 components");
+    }
+    if (valueCount % components != 0) {
+        throw std::invalid_argument(described(section, name) + " has " +
+                                    std::to_string(valueCount) +
+                                    " values, which is no multiple of its " +
+                                    std::to_string(components) + " components");
+    }
+    return valueCount / components;
+}
+
 // The first byte of a 16-bit 1 is 1 only on a little-endian host; bytes are written in memory
 // order, so the file must name it.
 bool isLittleEndian() {
@@ -44,9 +85,21 @@
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
-// The buffer starts at compressBound, the largest possible output, and is cut to the real length;
-// any result other than Z_OK is thrown as std::bad_alloc.
-std::string compressed(std::string_view bytes) {
+/// Reports a result of zlib other than Z_OK.
+/// @throws std::bad_alloc if zlib had too little memory
+/// @throws std::runtime_error for every other result, such as that of an incompatible library
+[[noreturn]] void failCompression(int result, Section section, std::string_view name) {
+    // first, because a message would need memory as well
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(described(section, name) + " cannot be compressed: zlib error " +
+                             std::to_string(result) + " (" + zError(result) + ")");
+}
+
+// The buffer starts at compressBound, the largest possible output, and is cut to the real length.
+// The section and the name only serve the error message.
+std::string compressed(Section section, std::string_view name, std::string_view bytes) {
     std::string output(compressBound(static_cast<uLong>(bytes.size())), '\0');
     auto length = static_cast<uLongf>(output.size());
     // every file of a series repeats the arrays of the mesh: even the fastest level helps
@@ -54,7 +107,7 @@
                                  reinterpret_cast<const Bytef*>(bytes.data()),
                                  static_cast<uLong>(bytes.size()), Z_BEST_SPEED);
     if (result != Z_OK) {
-        throw std::bad_alloc();
+        failCompression(result, section, name);
     }
     output.resize(length);
     return output;
@@ -70,12 +123,12 @@
 // 2621440 bytes give blocks of 1048576, 1048576 and 524288 bytes, and the header 3, 1048576,
 // 524288 plus three compressed lengths. An exact multiple gives 0 as last length, meaning a full
 // last block; no bytes give 0, 1048576, 0 and no blocks.
-StoredForm storedForm(std::string_view bytes) {
+StoredForm storedForm(Section section, std::string_view name, std::string_view bytes) {
     std::vector<std::uint32_t> header = {0, vtkBlockSize,
                                          static_cast<std::uint32_t>(bytes.size() % vtkBlockSize)};
     std::string blocks;
     for (std::size_t done = 0; done < bytes.size(); done += vtkBlockSize) {
-        const std::string block = compressed(bytes.substr(done, vtkBlockSize));
+        const std::string block = compressed(section, name, bytes.substr(done, vtkBlockSize));
         header.push_back(static_cast<std::uint32_t>(block.size()));
         blocks += block;
         ++header[0];
@@ -99,8 +152,9 @@
 template <class T>
 void VtuFile::add(Section section, std::string_view name, unsigned components,
                   const std::vector<T>& values) {
-    // rows counts whole rows, so `components` must not be 0.
-    addBytes(section, name, typeName(T{}), components, values.size() / components, bytesOf(values));
+    // A wrong shape is refused here, before anything is compressed.
+    const std::uint64_t rows = rowsOf(section, name, components, values.size());
+    addBytes(section, name, typeName(T{}), components, rows, bytesOf(values));
 }
 
 // Only these five types have a typeName, and only they are instantiated.
@@ -112,8 +166,9 @@
 
 void VtuFile::addWords(Section section, std::string_view name, unsigned components,
                        const std::vector<std::uint32_t>& words, bool areFloats) {
+    const std::uint64_t rows = rowsOf(section, name, components, words.size());
     addBytes(section, name, areFloats ? typeName(float{}) : typeName(std::uint32_t{}), components,
-             words.size() / components, bytesOf(words));
+             rows, bytesOf(words));
 }
 
 void VtuFile::addBytes(Section section, std::string_view name, const char* type,
@@ -123,9 +178,18 @@
     const auto position =
         std::upper_bound(arrays_.begin(), arrays_.end(), section,
                          [](Section wanted, const Array& array) { return wanted < array.section; });
-    StoredForm stored = storedForm(bytes);
-    arrays_.insert(position, {section, uniqueName(section, name), type, components, rows,
-                              std::move(stored.header), std::move(stored.blocks)});
+    StoredForm stored = storedForm(section, name, bytes);
+    const auto inserted =
+        arrays_.insert(position, {section, std::string(), type, components, rows,
+                                  std::move(stored.header), std::move(stored.blocks)});
+    // The name is taken last, so a failure above leaves it free. If taking it fails, the array
+    // goes again; erasing needs no memory.
+    try {
+        inserted->name = uniqueName(section, name);
+    } catch (...) {
+        arrays_.erase(inserted);
+        throw;
+    }
 }
 
 bool VtuFile::has(Section section, std::string_view name) const {
@@ -196,13 +260,13 @@
                (isLittleEndian() ? "LittleEndian" : "BigEndian") +
                "\" header_type=\"UInt32\" compressor=\"vtkZLibDataCompressor\">\n"
                "<UnstructuredGrid>\n");
-    writeSection(file, Section::Field, "FieldData", encoding);
+    writeSection(file, Section::Field, tagOf(Section::Field), encoding);
     file.write("<Piece NumberOfPoints=\"" + std::to_string(points_) + "\" NumberOfCells=\"" +
                std::to_string(cells_) + "\">\n");
-    writeSection(file, Section::PointData, "PointData", encoding);
-    writeSection(file, Section::CellData, "CellData", encoding);
-    writeSection(file, Section::Points, "Points", encoding);
-    writeSection(file, Section::Cells, "Cells", encoding);
+    writeSection(file, Section::PointData, tagOf(Section::PointData), encoding);
+    writeSection(file, Section::CellData, tagOf(Section::CellData), encoding);
+    writeSection(file, Section::Points, tagOf(Section::Points), encoding);
+    writeSection(file, Section::Cells, tagOf(Section::Cells), encoding);
     file.write("</Piece>\n</UnstructuredGrid>\n");
     if (encoding == Encoding::Raw) {
         // The underscore marks where the appended bytes start; the arrays follow in reverse,
